Some colour lines in an XPM are misread. A value that happens to be spelled "c", such as the symbolic name in " s c m #000000 c #A2B8E3", is taken for the colour key, so a sound picture is refused or gets a wrong colour. Conversely, " s c #A2B8E3" yields a colour although it has no colour key. Twelve-digit colours pass with non-hex characters in a channel's last two digits, and stray words before the first context key are ignored. Sound lines should decode to the colour they state, and these malformed ones should give no picture.

The contract of this decoder is a whole picture or none, and the opening comment says so: a helper that cannot read its input returns nothing and decodeXpm() passes that on. The colour lines do not fully keep that promise. colourOfLine() can pick the wrong word as the colour key, and colourValue() does not look at every digit it is given. Both faults concern the same question, namely what a colour line says, so I treat them together.

The main fault is in colourOfLine(). It splits the text into words and searches for the first word equal to "c", wherever that word stands. A colour line is a sequence of context keys, each followed by a value, and the present loop does not track which of the two a word is. A symbolic name after "s" may be spelled like a key. When it is spelled "c", the search stops at a value and treats it as the colour key.

Take " s c m #000000 c #A2B8E3". The words are "s", "c", "m", "#000000", "c" and "#A2B8E3", at indices 0 to 5. The present loop skips "s" and accepts "c" at index 1. The inner loop sets end to 2 and stops at once, because "m" is in contextKeys. Since end is 2 and i + 2 is 3, the function returns nothing, although the real colour key stands at index 4.

A refusal is at least noticeable, but the same fault can also give a wrong colour. In " s c #123456 c #A2B8E3" the symbolic name consists of two words, "c" and "#123456". The present loop takes "c" at index 1, moves end to 3, finds exactly one word in between and decodes #123456. The colour the line states is #A2B8E3, and nothing tells the caller that another one was used.

The rule that settles this is simple: the first word after a context key always belongs to its value, whatever it is spelled like. Only after that word can a context key start the next pair. I put this rule into colourEntries(), which collects each key with the words of its value. In its loop, valueDue is true while the latest entry still has an empty value, and a word that arrives then is never tested as a key.

With that, the first example becomes three entries: "s" with "c", "m" with "#000000", and "c" with "#A2B8E3". colourOfLine() passes #A2B8E3 to colourValue(). The second example becomes "s" with the two words "c" and "#123456", followed by "c" with "#A2B8E3", so it also gives the stated colour. The ordinary " s shade c #7B8EDC" becomes "s" with "shade" and "c" with "#7B8EDC", which leads to the same colour as today.

A smaller repair would be to keep the search for "c" and skip a match whose predecessor is a context key. That fails on sequences such as " s s c #A2B8E3". There the second "s" is a value, yet it is spelled like a key and stands directly before the true "c", so the check would skip the right word. Whether a word is a key depends on everything before it, so I prefer one pass from the left. It also keeps the pairing apart from the choice of the "c" entry.

The rule has a consequence for " s c #A2B8E3". Today this gives #A2B8E3, because the word "c" is found and one word follows it. Under the new rule both words belong to "s", so the line has no colour key and the result is nothing. I consider that right, since a name is missing after "s" and the decoder should not guess. It is still a visible change, so the task names it.

The present search also passes over any words before the first key. With one character per pixel, the line "aa c #A2B8E3" leaves "a c #A2B8E3" after the pixel key is cut off. Today the loop skips "a", finds "c" and returns the colour, so the mismatch between the key and the declared length goes unnoticed here. colourEntries() returns nothing when a word arrives that is no context key while there is no entry yet. The comment where the pixel key is cut off should mention this.

The second fault is in the loop over the channels. It reads two characters at the start of each channel, which is enough to compute the high byte but leaves the rest of a four-digit channel unread. For "#A2zzB8FFE3FF", perChannel is 4 and the substrings at offsets 0, 4 and 8 are "A2", "B8" and "E3". All three are valid, so the text decodes like #A2B8E3 although "zz" is not hexadecimal.

I therefore pass the whole channel to the conversion and reduce it to the high byte afterwards. The existing comparison of end with the end of the digits then covers every character: for "A2zz", from_chars stops after two characters and the helper returns nothing. For "A2FF" the value is 0xA2FF, and a shift by 8 leaves 0xA2. For "A2" the shift is 0. Because the helper now returns a byte and no longer just the parsed number, I rename hexDigits() to channelByte().

Several results should stay as they are. A colour name of several words still gives nothing, because the value of the "c" entry must hold exactly one word. A "c" without a value also gives nothing. If a line has more than one "c" entry, the first still decides, since the loop returns at the first match. A key without a value after the colour, as in " c #A2B8E3 m", remains harmless, and I see no need to tighten that here.

Outside this code, the Win32 shell decodes its key pictures through decodeXpm(), and the signature does not change. Their colour lines probably have the plain form with "c" and one colour, perhaps with a symbolic name before it, and those decode as before. It still has to be checked that no built-in picture has stray text after a pixel key or a bare "s", because such a picture would now be refused.

Tests should pin down both directions. A small picture whose colour line is " s c m #000000 c #A2B8E3" after the pixel key should decode to 0xFFA2B8E3, and so should the variant with the two-word name. Among the malformed cases I would add " s c #A2B8E3", a word before the first context key, and twelve-digit colours with a bad character in the low half of each channel in turn. The valid "#A2FFB8FFE3FF" belongs beside them, to show that the shift keeps the correct byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes an XPM array into 32-bit pixels in one pass: the values line, then the colour lines into
  * a palette, then the pixel rows looked up in it. decodeXpm() drives this, and the helpers above
- * it split a line into words and turn words into numbers or colours. A helper that cannot read its
- * input returns nothing and decodeXpm() passes that on, so a caller gets a whole picture or none.
+ * it split a line into words, pair the context keys of a colour line with their values, and turn
+ * words into numbers or colours. A helper that cannot read its input returns nothing and
+ * decodeXpm() passes that on, so a caller gets a whole picture or none.
  * Words and palette keys are views into the caller's lines; only the finished image owns its data.
  */
 #include "Xpm.h"
@@ -48,13 +49,16 @@
   return value;
 }
 
-std::optional<unsigned> hexDigits(std::string_view digits) {
+// The high byte of one colour channel, which has two or four hex digits. All of them have to be
+// valid, including those of a low byte that is then dropped.
+std::optional<unsigned> channelByte(std::string_view digits) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (error != std::errc() || end != digits.data() + digits.size()) {
     return std::nullopt;
   }
-  return value;
+  // A digit is four bits: "A2" is shifted by 0 and "A2FF" by 8, and both give 0xA2.
+  return value >> (4 * (digits.size() - 2));
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -64,7 +68,8 @@
   });
 }
 
-// "None", "#RRGGBB" or "#RRRRGGGGBBBB" (each channel's high byte counts).
+// "None", "#RRGGBB" or "#RRRRGGGGBBBB". Each channel's high byte counts; the low byte of the long
+// form is only checked to be hexadecimal.
 std::optional<std::uint32_t> colourValue(std::string_view text) {
   if (equalsNoCase(text, "None")) {
     return transparentPixel;
@@ -79,9 +84,9 @@
   std::size_t perChannel = digits.size() / 3;
   std::uint32_t rgb = 0;
   for (std::size_t channel = 0; channel < 3; ++channel) {
-    // Two digits from the start of each channel are its high byte in both forms. "#A2FFB8FFE3FF"
-    // has four digits per channel, so offsets 0, 4 and 8 give A2, B8 and E3.
-    auto value = hexDigits(digits.substr(channel * perChannel, 2));
+    // Each channel is passed on in full, so that no digit goes unchecked. "#A2FFB8FFE3FF" has
+    // A2FF, B8FF and E3FF at offsets 0, 4 and 8, which give A2, B8 and E3.
+    auto value = channelByte(digits.substr(channel * perChannel, perChannel));
     if (!value) {
       return std::nullopt;
     }
@@ -91,25 +96,52 @@
   return 0xFF000000u | rgb;
 }
 
-// The colour of the "c" key in the part of a colour line after its pixel key, for example
+bool isContextKey(std::string_view word) {
+  static constexpr std::string_view contextKeys[] = {"m", "s", "g4", "g", "c"};
+  return std::ranges::find(contextKeys, word) != std::end(contextKeys);
+}
+
+// A context key of a colour line and the words of its value, for example "s" and "dark", "shade".
+struct ColourEntry {
+  std::string_view key;
+  std::vector<std::string_view> value;
+};
+
+// Splits the part of a colour line after its pixel key into entries. Nothing if it starts with a
+// word that is no context key.
+std::optional<std::vector<ColourEntry>> colourEntries(std::string_view rest) {
+  std::vector<ColourEntry> entries;
+  for (std::string_view word : words(rest)) {
+    // The first word after a key is always its value, even if it is spelled like a key: in
+    // "s c m #000000 c #A2B8E3" the first "c" is the symbolic name and the second is the key.
+    // From the next word on, a value runs up to the next context key or the end of the line.
+    bool valueDue = !entries.empty() && entries.back().value.empty();
+    if (!valueDue && isContextKey(word)) {
+      entries.push_back({word, {}});
+    } else if (entries.empty()) {
+      return std::nullopt;
+    } else {
+      entries.back().value.push_back(word);
+    }
+  }
+  return entries;
+}
+
+// The colour of the first "c" key in the part of a colour line after its pixel key, for example
 // " c #A2B8E3" or " s shade c #7B8EDC".
 std::optional<std::uint32_t> colourOfLine(std::string_view rest) {
-  static constexpr std::string_view contextKeys[] = {"m", "s", "g4", "g", "c"};
-  std::vector<std::string_view> w = words(rest);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    if (w[i] != "c") {
+  auto entries = colourEntries(rest);
+  if (!entries) {
+    return std::nullopt;
+  }
+  for (const ColourEntry& entry : *entries) {
+    if (entry.key != "c") {
       continue;
     }
-    std::size_t end = i + 1;
-    // A value runs up to the next context key or the end of the line. For "s shade c #7B8EDC" the
-    // "c" is word 2 and end becomes 4, which is i + 2: exactly one word.
-    while (end < w.size() && std::ranges::find(contextKeys, w[end]) == std::end(contextKeys)) {
-      ++end;
-    }
-    if (end != i + 2) {
+    if (entry.value.size() != 1) {
       return std::nullopt; // no value, or a colour name of several words
     }
-    return colourValue(w[i + 1]);
+    return colourValue(entry.value.front());
   }
   return std::nullopt;
 }
@@ -147,7 +179,8 @@
     }
     std::string_view line = raw;
     // The pixel key is cut off by length before the line is split into words, because the key
-    // itself may consist of blanks.
+    // itself may consist of blanks. What is left of a key longer than that lands in front of the
+    // context keys, and colourOfLine() refuses a rest that starts with any other word.
     if (line.size() < cpp) {
       return std::nullopt;
     }
